When KWin exits while its script has a Next call pending, the bridge keeps holding that dead call, so a request made during the restart can be sent to nobody and time out. Release the held call when KWin's bus name changes owner, so that later requests wait for the new script.

The only thing the present timer lambda looks at is age: a held `poll_` is answered with "idle" once `Steady::now() - heldSince_` reaches `kIdleAnswerAfter`. Nothing there notices that the process behind the call has gone. The code that hands out requests probably treats a set `poll_` as a script ready to receive work, so a request made just after KWin exits is most likely taken off the queue and sent as a reply to a closed connection. Its caller then waits until its deadline. Hotkey registration goes through `request`, so a shortcut registered during a restart can fail this way.

Shortening the idle period would only narrow that window, and it would make a healthy script poll more often. The bus already announces when a name changes owner, and Qt D-Bus provides `QDBusServiceWatcher` for this. I create it next to the timer, on the same thread, with the object as context, so its handler touches `poll_` without a lock, as the timer does. I answer the old call through `answerPoll` with "idle" instead of just clearing it. That empties `poll_` as well, and a caller that merely gave up the name while staying connected still gets a reply.

Suppose `:1.20` owns the name and has a fresh poll held when it exits. Under the present lines the timer condition is false, so the poll stays held until it is old enough or something else replaces it. Under the new lines the notice arrives with an empty `newOwner`, which differs from `:1.20`, and the poll is released at once. If `:1.31` then takes the name and its poll is accepted before the notice about it is handled, `newOwner` equals the poll's `service()` and that poll stays held. Without this comparison the new script would get a needless "idle".

A request handed over before the notice arrives can still be lost, and one KWin had already received still waits for its deadline. The watcher has the object as its parent, so it moves and is freed with it, and `stop()` needs no extra step. A test should hold a poll from one connection, move the name to another, wait for "idle" on the first, then make a request and check that the second connection's poll receives it.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QThread>
 #include <QTimer>
@@ -96,6 +97,19 @@
                 answerPoll({{"op", "idle"}});
         });
         timer_->start(kIdleCheckMs);
+        // A poll held for a KWin that has exited would swallow the next request: it is released
+        // when the name changes hands, and the request stays queued for the new KWin's script.
+        // The watcher is freed with this object, its parent.
+        auto* watcher =
+            new QDBusServiceWatcher(text(kKWinService), connection,
+                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             // The new owner's first poll may have been accepted before this
+                             // notice was handled: that one stays held.
+                             if (poll_ && poll_->service() != newOwner)
+                                 answerPoll({{"op", "idle"}});
+                         });
     }
     // On its own thread, last: the timer ends there, and the object may be freed elsewhere.
     void stop() {
